The wide product logo is drawn on a transparent ground with fixed dark colours, so it only works on a light window. On a dark desktop theme the title almost disappears into the About box, the line below it is hard to read, and the edge of the mark is faint. The logo should suit the application's window colour at the time it is drawn, so that both lines of text are legible and the mark stands out on dark and mid-grey windows too. Where today's colours already contrast well with the window, the logo must look exactly as it does now.

The logo pixmap is filled with `Qt::transparent`, and then the mark and two lines of text are painted over it. The title uses `Ink`, which is #1d2b36, and the second line uses `Teal`, which is #0f6e7a. Neither pen depends on what lies behind the pixmap. The About box puts this pixmap on a label, so the real background is most likely the window colour of the current theme.

Contrast ratios show how bad this gets. I use the WCAG definition, where two colours of equal luminance give 1 and black on white gives 21. On a dark window of #2d2d2d, `Ink` reaches only about 1.05, so the title is practically invisible. `Teal` reaches about 2.3, which is poor for a line whose font is `h * 0.24` pixels high, or 15 pixels for the 63-pixel logo that the About box requests.

The mark suffers less, because its bars are white and amber on the teal square. The square itself has the same ratio of about 2.3 against #2d2d2d, though, so its outline melts into the window. If I only corrected the text, the logo would still look half adapted, so I want to treat the edge of the mark as part of the same problem.

The simplest fix would be a second set of constants for dark themes, chosen by a test such as "is the window darker than mid-grey". I don't like that, because it yields two fixed looks and a switching point, and the colours near the switching point would be bad on either side. Measuring the contrast and moving each colour only as far as necessary handles light, dark and mid-grey windows with one rule.

Another option is to paint an opaque light panel behind the logo. That would guarantee legibility, but it would put a bright rectangle into a dark dialog, and it would change the logo on light themes as well. Using the palette's `WindowText` for both lines would be legible too, but it would discard the product's own colours even where they work today.

The background has to come from somewhere. `productLogo` takes a size and a scale, and adding a parameter would mean changing the header. The application palette is available through `QGuiApplication::palette()`, and its `QPalette::Window` colour is what an ordinary dialog is filled with. If the About box had a style sheet with a different background, this would be the wrong colour, so that remains to be checked, but I consider it unlikely.

The core is `readableOn`, which takes a background, an ink and the least contrast wanted. It first decides whether white or black contrasts more with the background. While the ink falls short, it mixes in a tenth more of that end colour, always starting from the unmodified ink. If the ink already meets the requirement, the loop body never runs and the same colour comes back, which is what keeps the logo unchanged on ordinary light themes.

For the requirements I choose 7 for the title, 4.5 for the second line and 3 for the edge of the mark. These are the familiar WCAG levels, and they preserve some hierarchy: the title remains stronger than the line below it. With 4.5 for the title as well, it would end up a dull grey on a dark window, weaker than the teal line beneath it.

On #2d2d2d the present lines paint the title in #1d2b36 at about 1.05. Under the new rule, mixing 60 percent white still gives only about 5.9, and 70 percent gives RGB 187, 191, 195 at about 7.4, so that becomes the title colour. The second line goes from 2.3 to RGB 111, 168, 175 at about 5.2, reached with 40 percent white. It still reads as teal.

On a light window of #efefef, `Ink` has a ratio of about 12.6 and `Teal` about 5.2. Both exceed their requirements, so the pens receive the very same values as today. The square of the mark is also well above 3, so no outline is drawn. A somewhat darker grey such as #c0c0c0 is different: `Teal` manages only about 3.3 there, so the second line becomes darker, which is an intended change.

Mid-grey is the awkward case, because 7 cannot be reached there by any colour. On #808080 black gives about 5.3 and white about 3.9, so the title runs through all ten steps and finishes as pure black. That is the best result available, and the bound on the loop guarantees that it ends. For the second line, 4.5 is always attainable, because the better of black and white never falls below about 4.58.

For the mark I keep `drawProductMark` painting what it paints now, since the tray icon calls it directly and the window icon uses it. Lightening its square would also weaken the white bars on top of it. Instead, the logo adds a thin line just inside the edge, in the colour of the second line, when `Teal` has less than 3 against the window. The line must follow the same rounded corners, so the 0.18 factor moves into `MarkCorner` with its value intact.

The outline has to stay clear of the bars and inside the box. Its width is a thirty-sixth of the mark's side, about 1.5 pixels for the 55-pixel square of a 63-pixel logo, and it is inset by half of that width. The bars begin a sixth of the side in from the left, about 9 pixels, so they are not touched. The outline leaves a pen and an empty brush on the painter, but the title sets its own pen afterwards and text does not use the brush.

A test should set the application palette's window colour, draw the logo and restore the palette. With #2d2d2d it should find pixels in the text area that contrast strongly with the window, and with #efefef it should still find the dark title colour. Comparing whole images would be fragile, because fonts and antialiasing differ between platforms. The size and the device pixel ratio do not depend on the palette, so checks on those should be unaffected.

@@ -1,15 +1,64 @@
 #include "ProductArt.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor Teal(0x0f, 0x6e, 0x7a);
 const QColor Amber(0xf2, 0xa5, 0x1a);
 const QColor Ink(0x1d, 0x2b, 0x36);
+
+// The corner radius of the mark's square, as a share of its side.
+constexpr qreal MarkCorner = 0.18;
+
+// The least contrast with the window that the parts of the logo need, on the WCAG scale
+// from 1 (equal luminance) to 21 (black on white).
+constexpr qreal TitleContrast = 7.0;
+constexpr qreal SubtitleContrast = 4.5;
+constexpr qreal EdgeContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` with a share of `to` mixed in: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `ink` itself where it has the `least` contrast with the background; otherwise `ink` moved
+// towards white or black, whichever stands out more there, no further than it takes. On a
+// middle grey that can mean all the way.
+QColor readableOn(const QColor& background, const QColor& ink, qreal least) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end =
+        contrast(white, background) > contrast(black, background) ? white : black;
+    QColor color = ink;
+    for (int step = 1; step <= 10 && contrast(color, background) < least; ++step)
+        color = mixed(ink, end, step / 10.0);
+    return color;
+}
 
 // Paints its drawing at the size asked for, in device pixels: a pixmap for a size with its
 // scale (a tray at twice the scale asks for 44 pixels, not 22 enlarged) or straight onto the
@@ -62,7 +111,7 @@
 void drawProductMark(QPainter& p, const QRectF& box) {
     p.setPen(Qt::NoPen);
     p.setBrush(Teal);
-    p.drawRoundedRect(box, box.width() * 0.18, box.height() * 0.18);
+    p.drawRoundedRect(box, box.width() * MarkCorner, box.height() * MarkCorner);
     const qreal unit = box.width() / 9.0;
     const qreal base = box.bottom() - unit * 1.5;
     const qreal heights[] = {2.5, 4.0, 5.5};
@@ -76,6 +125,17 @@
 
 namespace {
 
+// A thin line just inside the edge of the mark drawn into `box`, for a background that the
+// mark's square would fade into.
+void outlineMark(QPainter& p, const QRectF& box, const QColor& color) {
+    const qreal width = box.width() / 36.0;
+    const qreal inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset),
+                      box.width() * MarkCorner - inset, box.height() * MarkCorner - inset);
+}
+
 // A pixmap of `size` in device-independent pixels with `scale` device pixels to each.
 QPixmap scaledPixmap(const QSize& size, qreal scale) {
     QPixmap pixmap(size * scale);
@@ -90,20 +150,27 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The logo is transparent, so its colours have to suit the window it is laid on.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const QColor titleColor = readableOn(window, Ink, TitleContrast);
+    const QColor subtitleColor = readableOn(window, Teal, SubtitleContrast);
     const qreal h = size.height();
-    drawProductMark(p, QRectF(4, 4, h - 8, h - 8));
+    const QRectF mark(4, 4, h - 8, h - 8);
+    drawProductMark(p, mark);
+    if (contrast(Teal, window) < EdgeContrast)
+        outlineMark(p, mark, subtitleColor);
     QFont title = p.font();
     title.setBold(true);
     title.setPixelSize(static_cast<int>(h * 0.42));
     p.setFont(title);
-    p.setPen(Ink);
+    p.setPen(titleColor);
     const QRectF textBox(h + 6, 0, size.width() - h - 6, h * 0.62);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Halvane"));
     QFont sub = p.font();
     sub.setBold(false);
     sub.setPixelSize(static_cast<int>(h * 0.24));
     p.setFont(sub);
-    p.setPen(Teal);
+    p.setPen(subtitleColor);
     p.drawText(QRectF(h + 7, h * 0.62, size.width() - h - 7, h * 0.38),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Dashboard Uploader"));
     return pixmap;
